When a test's `LiveCaller` cannot take its place on a node, the test is told nothing. A failed `pipe` or `fork`, a failed read from the child and a presence file that could not be written all pass silently, and the test runs on with an empty node. A child that dies early goes unnoticed in the same way. The result is a puzzling failure elsewhere, or a false pass where an empty node is expected. The running test should fail in these cases with a message saying why. Tests whose live caller works must behave as before.

`LiveCaller` exists to make one thing true for a test: a live process holds the presence file of a node. The constructor makes a pipe, forks, and waits for one byte from the child. `Kill` later sends SIGKILL and reaps the child. What is missing is any word to the test when that one thing is not true.

The constructor can go wrong in several ways, and the present lines treat them all alike. If `pipe` fails, it simply returns. If the read does not deliver one byte, or the byte is not '1', it calls `Kill` and returns. In each case the caller gets an ordinary-looking object with `pid_` at -1, and nothing distinguishes it from one that works.

Take a `fork` that fails with EAGAIN. Today `pid_` becomes -1, the code goes past the child's branch, closes `ready[1]` and reads from a pipe that has no writer left. The read returns 0, `Kill` returns at once because `pid_ <= 0`, and the constructor ends quietly. With the new lines the same failure stops right after `fork`, and for a caller named Brom the test fails with "LiveCaller Brom does not hold", the path, and "fork failed: Resource temporarily unavailable".

The silence matters most when a test expects a node to be free. The tests do use a live caller that is killed with no exit sequence, to check what becomes of the file it leaves. If the child never started, there is no file at all, and an expectation that the node counts as empty could hold for the wrong reason. A test that expects the node to be taken would fail, but at a line that says nothing about the cause.

I use `ADD_FAILURE` rather than a status the test has to ask for. A query method would need a declaration in the class, and every test would have to remember to call it. The failure is also non-fatal, which suits a constructor, because googletest's fatal assertions need a function that returns void. The test therefore carries on after the message, and its later expectations may fail too, but the reason stands first in the output.

The reason has to be specific to be worth printing. For `pipe`, `fork` and the read I include `strerror(errno)`, taken before any `close` can overwrite `errno`. A read that returns 0 means the write end closed without a report, so the message says that the child ended before it reported. A byte other than '1' means that `WritePresenceFile` failed. I don't add an `errno` text there, because the value belongs to the child and its own cleanup may already have changed it.

The second gap is in `Kill`. It passes `nullptr` to `waitpid`, so it throws away the one piece of evidence about whether the child was still alive. A child that has already exited stays a zombie until it is reaped, so `kill` still succeeds on it and the early death goes unnoticed. The wait status does tell the two apart: a child that was paused until now ends by SIGKILL, and one that died earlier shows an exit status or another signal.

So `Kill` now reads the status and fails the test unless the child ended by SIGKILL. For a child that had exited with status 1, today's `Kill` reaps it and sets `pid_` to -1 without a word. The new one does the same and also reports that the child "was gone before Kill: exited with status 1". For a child that was still paused, the status shows SIGKILL, nothing is reported, and the object ends in the same state as today. One case stays undetectable: a SIGKILL from somewhere else looks the same as ours.

I only judge the status when `waitpid` returns `pid_`. If it fails, for instance with ECHILD because SIGCHLD is ignored, there is no status to read, and reporting a made-up end would fail a test for no good reason. `pid_` is still set to -1 on every path after the wait, so the second call from the destructor keeps doing nothing.

The constructor's error path and `Kill` can both speak in one case. When the child ends before it reports, the constructor gives its message and then calls `Kill`, which probably adds how the child ended. I keep both, since the second message completes the first. When the child reports '0', it should still be waiting, so SIGKILL ends it and only the constructor's message appears. On the `fork` failure path I close both ends of the pipe, so that path leaks no descriptors.

Existing tests with a working live caller should pin the quiet side: they must still pass with no extra failure from the constructor, `Kill` or the destructor. For the loud side, a test could give `LiveCaller` a path in a directory that does not exist and use `EXPECT_NONFATAL_FAILURE` to expect the text "WritePresenceFile failed". It still has to be checked that no present test builds a `LiveCaller` that is meant to fail, though that would be an odd use of a class whose purpose is to hold the file.

@@ -1,17 +1,40 @@
 // The shared world's test board: four nodes, other callers' presence and chat
-// files, readers for the queues, and a child that plays a live caller.
+// files, readers for the queues, and a child that plays a live caller. A live
+// caller that cannot start, or that ends too early, fails the running test.
 #include "world_fixture.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/settings.h"
 #include "host/state.h"
 #include "world/presence_file.h"
 #include "world/state.h"
+
+namespace {
+
+// Fails the running test because a LiveCaller does not hold its presence file. The failure is
+// not fatal: the test goes on, with the reason ahead of whatever fails after it.
+void ReportNoCaller(const std::string& path, const char* name, const std::string& why) {
+  ADD_FAILURE() << "LiveCaller " << name << " does not hold " << path << ": " << why;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Each test starts from reset settings on a four-node board with the caller on node 1. Grimjaw
 // (account 0) and Ann (account 1) are written to PLAYER.DAT in that order, so each record's
@@ -69,8 +92,19 @@
 
 LiveCaller::LiveCaller(const std::string& path, const char* name, int16_t account) {
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportNoCaller(path, name, std::string("pipe failed: ") + std::strerror(errno));
+    return;
+  }
   pid_ = fork();
+  // Without a child there is nobody to wait for. The reason is taken before the closes, which
+  // may change errno.
+  if (pid_ < 0) {
+    ReportNoCaller(path, name, std::string("fork failed: ") + std::strerror(errno));
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   // The child writes the presence file and then pauses forever, so it holds the file the way a
   // live visit would until Kill.
   if (pid_ == 0) {
@@ -82,8 +116,15 @@
   close(ready[1]);
   char ok = 0;
   // The parent blocks until the child reports through the pipe, so the presence file exists when
-  // the constructor returns; a failed read or a '0' ends the child.
-  if (read(ready[0], &ok, 1) != 1 || ok != '1') Kill();
+  // the constructor returns; a failed read or a '0' fails the test and ends the child.
+  ssize_t got = read(ready[0], &ok, 1);
+  if (got != 1 || ok != '1') {
+    std::string why = "WritePresenceFile failed";
+    if (got < 0) why = std::string("read from the child failed: ") + std::strerror(errno);
+    if (got == 0) why = "the child ended before it reported";
+    ReportNoCaller(path, name, why);
+    Kill();
+  }
   close(ready[0]);
 }
 
@@ -94,7 +135,13 @@
   // one from the destructor, does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // Reaping the child keeps it from lingering as a zombie after SIGKILL.
-  waitpid(pid_, nullptr, 0);
+  // Reaping the child keeps it from lingering as a zombie after SIGKILL. Its status also tells
+  // whether it lived until now: any other end came earlier, and the node was not held since.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_ &&
+      !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    ADD_FAILURE() << "LiveCaller child " << pid_
+                  << " was gone before Kill: " << HowChildEnded(status);
+  }
   pid_ = -1;
 }
